A large write goes to the port in a single WritePrinter call, however many bytes it holds. The abort flag is only looked at before each call, so cancelling a job during a big image still lets the whole block go out, and the write is even reported as successful. Please make an abort take hold part-way through a large write: the remainder stays unsent and the write is refused like any other after an abort. The port may then see a large write as several calls, but splitting must not produce tiny trailing ones. Small writes should go out as they do today.

All output ends in writeAll, which loops over WritePrinter. Each turn checks aborted(c), offers the port all n remaining bytes, and then advances by w, the count the port took. The loop turns a second time only when the port took less than it was offered. With a port that accepts everything, there is exactly one check of the abort flag, and it comes before the first byte leaves.

That is harmless for a few hundred bytes, but PutData passes any block of at least XLCOM_PRNBUF_DIRECT bytes straight to writeAll, and the token reader accepts tokens up to 0x40000000 bytes because a whole uncompressed page image can be one token. If the user cancels while such a block is going out, the flag is set but nobody reads it until WritePrinter returns. By then n is 0, the loop ends, and writeAll returns true. The printer gets the whole image and the caller is told that the write succeeded.

The remedy is to offer the port a bounded piece per turn, so that the existing aborted(c) check runs between pieces. The loop already copes with a port that takes only part of a write, so the pointer and count arithmetic stays as it is; only the amount offered changes. I considered cutting the block in PutData instead, but writeAll already owns the abort check and the advance, and a second loop above it would duplicate both. Interrupting a WritePrinter call that is already running would need something from the spooler's side that this function does not have, so a bounded call is the practical answer.

For the piece size I take 0x40000, which is 262144 bytes. A much smaller piece would multiply the calls for ordinary images, while a much larger one would bring back the long wait on a slow port. The number is a judgement and not a measurement, so it belongs in one named constant, kPieceBytes, next to the code that uses it.

Plain cutting has one flaw. This file gathers small writes precisely so that the port is not called for a handful of bytes, and a block of 262145 bytes would end in a call for a single byte. So nextPiece returns everything that is left when n is below kPieceBytes + XLCOM_PRNBUF_DIRECT, and a full piece otherwise. The rest after a full piece is then at least 128 bytes, and the largest single offer is 262271 bytes. A port that itself takes only part of a call can still leave a short rest, exactly as it can now.

Two examples show the difference. Take a block of 1048576 bytes and an abort that arrives during the first call, on a port that takes all it is offered. Today that call carries all 1048576 bytes and PutData returns 1048576. With pieces, the first call carries 262144 bytes, the next turn sees the flag, and PutData returns -1 with 786432 bytes unsent. Without an abort, a block of 300000 bytes goes out as 262144 and then 37856 bytes, and PutData still returns 300000.

The checks on the port's answer must now compare against what the call offered and not against everything left. If w > n kept the full remainder as its bound, a port that claimed more than its piece would slip through, and the pointer would skip bytes that were never sent. I therefore move the call and its two failure cases into writeOnce, whose n is the piece. Both failures still go to XlCom_FailOutput with the same errors, and the loop keeps only the abort check, the choice of piece and the advance.

The zero-byte case has to survive. PrnBufRestore calls WritePrinter even for an empty buffer, which the do loop provides: nextPiece(0) is 0, writeOnce accepts a count of 0 when n is 0, and the loop ends after one call. The small-write buffer should also never be split, so a static_assert in PrnBufRestore ties XLCOM_PRNBUF_BYTES to the piece size. For callers, the one new outcome is -1 from a large write that was aborted midway, although part of it has reached the port. Output after an abort is refused with -1 already, so callers should need no change, and a comment in PutData states it.

A test should use a port that records the size of each call and can set XLCOM_FLAG_ABORT during one of them. It should pin that 262271 bytes go out in one call and 262272 bytes in two, of 262144 and 128. It should also pin that an abort during the first of several pieces gives -1 with no second call, and that a port taking only part of a piece still receives every byte in order. A last case is a port that reports more than its piece, which must fail the job with ERROR_WRITE_FAULT.

@@ -1,6 +1,7 @@
 // Output to the port. Small writes are gathered so that WritePrinter is
-// called for at least 128 bytes at a time; once a write has failed or the job
-// was aborted nothing more reaches the port.
+// called for at least 128 bytes at a time; large ones go out in pieces, so
+// that an abort takes hold between two of them. Once a write has failed or
+// the job was aborted no further call is made to the port.
 #include "spl/xlcom.h"
 #include "spl/xl_token.h"
 
@@ -14,21 +15,40 @@
     return (c->flags.load() & XLCOM_FLAG_ABORT) != 0;
 }
 
-// A port that takes part of a write is offered the rest; one that takes
-// nothing, or fails, ends the output and fails the job.
+// The size of the pieces a large write is cut into. The abort flag is looked
+// at between calls only, so this bounds what still goes out after an abort.
+constexpr DWORD kPieceBytes = 0x40000;
+
+// How many of the n bytes left the next call is offered: all of them when a
+// full piece would leave a rest too short for a call of its own.
+DWORD nextPiece(DWORD n) {
+    if (n < kPieceBytes + XLCOM_PRNBUF_DIRECT) return n;
+    return kPieceBytes;
+}
+
+// One call for the n bytes at p; *taken receives what the port took of them.
+// A port that takes nothing, or fails, ends the output and fails the job.
+bool writeOnce(XlComContext* c, const BYTE* p, DWORD n, DWORD* taken) {
+    *taken = 0;
+    if (!WritePrinter(c->printer, const_cast<BYTE*>(p), n, taken)) {
+        DWORD error = GetLastError();
+        XlCom_FailOutput(c, error ? error : (DWORD)ERROR_WRITE_FAULT);
+        return false;
+    }
+    if (*taken > n || (n && !*taken)) {
+        XlCom_FailOutput(c, ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
+
+// Piece by piece until all is written; what a port leaves of one piece is
+// offered again with the next. False once the job has failed or was aborted.
 bool writeAll(XlComContext* c, const BYTE* p, DWORD n) {
     do {
         if (aborted(c)) return false;
         DWORD w = 0;
-        if (!WritePrinter(c->printer, const_cast<BYTE*>(p), n, &w)) {
-            DWORD error = GetLastError();
-            XlCom_FailOutput(c, error ? error : (DWORD)ERROR_WRITE_FAULT);
-            return false;
-        }
-        if (w > n || (n && !w)) {
-            XlCom_FailOutput(c, ERROR_WRITE_FAULT);
-            return false;
-        }
+        if (!writeOnce(c, p, nextPiece(n), &w)) return false;
         p += w;
         n -= w;
     } while (n);
@@ -43,6 +63,8 @@
 }
 
 LONG PrnBufRestore(XlComContext* c) {
+    // The buffer is never cut: it is offered whole in one call.
+    static_assert(XLCOM_PRNBUF_BYTES <= kPieceBytes);
     DWORD n = c->prnBufCount;
     PrnBufInit(c);
     if (!writeAll(c, c->prnBuf, n)) return -1;
@@ -67,6 +89,8 @@
     if (n >= XLCOM_PRNBUF_DIRECT) {
         // What was gathered goes first; an empty buffer costs no call.
         if (c->prnBufCount && PrnBufRestore(c) < 0) return -1;
+        // An abort between two pieces refuses the write as a whole, though
+        // its first pieces have reached the port.
         if (!writeAll(c, static_cast<const BYTE*>(bytes), n)) return -1;
         return (LONG)n;
     }
@@ -83,5 +107,7 @@
         std::memcpy(c->prnBufPos, t->raw(), 32);
         return gathered(c, n);
     }
+    // Any other token, up to a whole page image: cut into pieces there when
+    // it is large, so that an abort does not wait for its end.
     return PutData(c, t->raw(), n);
 }
